The signature level tests only ever sign a fresh, unsigned page, although a document in real use is often signed a second time. Nothing checks that raising a new signature to B-T, B-LT or B-LTA leaves the signatures and time-stamps already in the file as they were, or that the security store keeps its certificates free of duplicates and names the new signature's own data. The pdfsig check also accepts a report in which just one of several signatures is valid. Please cover signing already signed documents at these levels, including a time-stamp server that fails on the second signing.

TLevelSigner takes a loaded document, signs it and raises the result as far as TLongTermSettings asks. Nothing in that contract says the document has to be unsigned. The header of TPdfDocument is explicit about the other case: a document that already holds signatures is signed by an incremental update, and its earlier signatures stay valid. That promise matters most at the higher levels, because B-LT and B-LTA each append a further update after the signature.

The suite does not exercise that path, and some of its helpers could not judge it. CheckedByPdfsig says that every signature must be valid, but it only requires that "Signature is Invalid" is absent and that "Signature Validation: Signature is Valid." appears somewhere. With one signature that is sufficient. With two, a single valid line satisfies it, whatever status the other signature has, as long as that status is not worded as invalid.

TDss has the same limitation, and its comment admits it: VriCerts, VriOcsps and VriCrls hold the counts of the last VRI entry read. Suppose a store has two entries, where the first key read names 3 certificates, 2 OCSP responses and no CRL, and the second names 1 certificate and nothing else. ReadDss returns two keys in VriKeys but the counts 1, 0 and 0, so the first entry's counts are lost. A test on a twice-signed document could not tell whose data it is checking.

I therefore make the readers per signature before writing the tests. TDss gets a map from the VRI key to a small TVri with three counts. For the store above, the map keeps 3, 2, 0 under the first key and 1, 0, 0 under the second. ExpectVri computes the key from a signature's /Contents, requires that entry to exist and checks its counts. The existing B-LT test uses it as well and still requires exactly one entry, so it gives up nothing it checked before.

CheckedByPdfsig takes the number of signatures it expects, with a default of 1, and counts the valid lines. If a report has one valid line for a document signed twice, the present checks pass, while the new one compares 1 with 2 and fails, printing the report. Existing callers pass only a file and have one signature each, so for them the check becomes exactly one valid line instead of at least one.

I also need to see each signature field with its name, type, /SubFilter, /Contents and /ByteRange. The B-LTA test already digs all of these but the name out by hand for the last form field. I move that reading into ReadSignedFields, which returns every field whose /V is a dictionary. An alternative is SignatureContents, which TPdfDocument offers, but it gives only the bytes of /Contents and it belongs to the code under test. Reading with qpdf keeps the check independent, which is how this suite works.

The checks that hold at every level go into a fixture method, Countersign. It signs the earlier bytes and requires the result to start with exactly those bytes, which is the plainest way to state an incremental update. I use EXPECT_TRUE with starts_with so that a failure does not print two whole PDFs. It then compares each earlier field with the field at the same place in the result, and looks at the first new field.

That new field must be called "Scrivana Signature 2", because TPdfSignatureOptions documents that a taken name gets " 2" appended. It must have the SubFilter ETSI.CAdES.detached, and the first part of its /ByteRange must reach at least the end of the earlier file. For an earlier file of 20000 bytes, a range beginning 0 20500 passes and a range beginning 0 19000 fails. The latter would mean that the new signature leaves out part of what was there. Countersign returns a value, so it cannot use the fatal ASSERT macros; when no field was added, it records a failure and returns early.

At B-T, the first signature is made without a time-stamp server and the second with one. The test expects one TSA request, no token in the first signature and a token over the second signature's value. The end of the second signature's range must equal the file size, since nothing follows it at this level. VerifySignatureTimestamp holds the token check, and the existing B-T test shares it while keeping its own look at the policy.

The failure case runs the other way: the first signature reaches B-T, and then the server answers with HTTP 500. I expect level B-B with one warning, because the result speaks of the signature just made. The first signature's token must still verify and the second signature must have none. Without this case, a level derived from any token found in the file would go unnoticed.

At B-LT I run the case with OCSP and again with only the CRL, as the existing test does. The certificate count must not grow, because the signer, the TSA and the CA are the same certificates, and SaveWithValidationData promises that no item is stored twice. I am deliberately looser on revocation data: a response fetched for the second signature may differ from the stored one, for example in its production time, so the store may hold more of them. The new signature's VRI entry is exact, however, with 3 certificates and either 2 OCSP responses or 1 CRL. Whether the first signature's VRI entry stays in the newest store is not clearly promised by the header, so I do not assert it.

At B-LTA the document ends up with four fields: signature, time-stamp, signature, time-stamp. The earlier document time-stamp has to end exactly where the earlier file ended, and its token must still verify over the ranges it names in the new file. The new one must reach the end of the new file. I expect two TSA requests, one for the signature and one for the document, because TLevelSigner makes one request per item and never retries.

For that file I do not use CheckedByPdfsig. As the B-LTA test notes, pdfsig 22.12 treats a document time-stamp as a signature of unknown type, so I cannot rely on the exact number of valid lines. At least two of them must be there for the two real signatures, and qpdf --check runs directly on the file.

The shared services need no new clean-up. These tests change only the TSA mode and the OCSP availability, and SetUp restores both. VerifyToken writes the same token.der each time, which is harmless because openssl reads it before the next call overwrites it. What the tests pin down together is that a later signing only adds to a document, and that the data it adds belongs to the new signature.

@@ -4,7 +4,8 @@
  * availability each test sets. Every test signs a one-page PDF through Sign and then reads the
  * result back independently: the CMS with OpenSSL for its signature time-stamp, the DSS with qpdf
  * for stored certificates and revocation data, and the whole file with pdfsig, qpdf --check and
- * openssl ts. A server that fails, stalls or cannot be reached must lower the level reached and
+ * openssl ts. Some tests sign such a result again and check that what it held stays as it was. A
+ * server that fails, stalls or cannot be reached must lower the level reached and
  * add a warning instead of failing the signing. The trust services and signer identity are shared
  * across the suite, so SetUp restores state that tests change.
  */
@@ -18,10 +19,12 @@
 #include "signing_test_support.h"
 #include "support/trust_services.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <openssl/cms.h>
 #include <openssl/objects.h>
 #include <qpdf/QPDF.hh>
@@ -84,6 +87,48 @@
   return hex;
 }
 
+// How often phrase stands in text.
+int Occurrences(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + phrase.size()))
+    ++count;
+  return count;
+}
+
+// A form field that holds a signature or a document time-stamp, as a reader finds it.
+struct TSignedField {
+  std::string Name, Type, SubFilter;
+  std::string Contents; // padding included
+  // /ByteRange: start and length of the bytes before /Contents, then of those after it.
+  std::array<std::size_t, 4> Range{};
+  std::size_t End() const { return Range[2] + Range[3]; }
+  bool operator==(const TSignedField&) const = default;
+};
+
+// The signed fields of a PDF in the order of the form's fields, read with qpdf.
+std::vector<TSignedField> ReadSignedFields(const std::string& bytes) {
+  QPDF pdf;
+  pdf.processMemoryFile("fields", bytes.data(), bytes.size());
+  std::vector<TSignedField> read;
+  for (QPDFObjectHandle field :
+       pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayAsVector()) {
+    QPDFObjectHandle value = field.getKey("/V");
+    if (!value.isDictionary())
+      continue;
+    TSignedField& found = read.emplace_back();
+    found.Name = field.getKey("/T").getUTF8Value();
+    found.Type = value.getKey("/Type").getName();
+    found.SubFilter = value.getKey("/SubFilter").getName();
+    found.Contents = value.getKey("/Contents").getStringValue();
+    QPDFObjectHandle range = value.getKey("/ByteRange");
+    int next = 0;
+    for (std::size_t& number : found.Range)
+      number = static_cast<std::size_t>(range.getArrayItem(next++).getIntValue());
+  }
+  return read;
+}
+
 // The trust services and signer identity are built once per suite and shared by every test, so a
 // mode one test sets persists until SetUp or the test resets it.
 class SignatureLevelsTest : public testing::Test {
@@ -124,11 +169,36 @@
     return file;
   }
 
-  // pdfsig's report; every signature must be valid and cover what it signed.
-  std::string CheckedByPdfsig(const std::filesystem::path& file) {
+  // Signs a document that Sign has signed once before, and checks what holds at every level: the
+  // earlier bytes and fields stay as they were, and the new signature covers all of them.
+  TSigningResult Countersign(const std::string& earlier) {
+    TSigningResult result = Sign(earlier);
+    // EXPECT_TRUE, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(result.Pdf.starts_with(earlier));
+    const std::vector<TSignedField> before = ReadSignedFields(earlier);
+    const std::vector<TSignedField> after = ReadSignedFields(result.Pdf);
+    if (after.size() <= before.size()) {
+      ADD_FAILURE() << "no signature field was added";
+      return result;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << before[i].Name << " has changed";
+    const TSignedField& added = after[before.size()];
+    // Field names are unique in a document, so the second signature's gets a number.
+    EXPECT_EQ(added.Name, std::string(TPDFSigner::SignatureFieldName) + " 2");
+    EXPECT_EQ(added.SubFilter, "/ETSI.CAdES.detached");
+    EXPECT_EQ(added.Range[0], 0u);
+    EXPECT_GE(added.Range[1], earlier.size());
+    return result;
+  }
+
+  // pdfsig's report on a file with that many signatures; every one must be valid and cover what it
+  // signed.
+  std::string CheckedByPdfsig(const std::filesystem::path& file, int signatures = 1) {
     const std::string report = test::RunTool("pdfsig", {file.string()});
     EXPECT_THAT(report, Not(HasSubstr("Signature is Invalid")));
-    EXPECT_THAT(report, HasSubstr("Signature Validation: Signature is Valid."));
+    EXPECT_EQ(Occurrences(report, "Signature Validation: Signature is Valid."), signatures)
+        << report;
     // qpdf --check also runs over the file, to catch structural damage that pdfsig does not
     // report.
     test::RunTool("qpdf", {"--check", file.string()});
@@ -145,6 +215,27 @@
                     "-token_in", "-CAfile", FTrust->CaCertificatePem().string(), "-untrusted",
                     FTrust->TsaCertificatePem().string()});
     EXPECT_THAT(output, HasSubstr("Verification: OK"));
+  }
+
+  // The signature with this /Contents must carry a token whose imprint is the SHA-256 of the CMS
+  // signature value, not of the document bytes; that is what makes it a signature time-stamp.
+  void VerifySignatureTimestamp(const std::string& contents) {
+    const std::string cms = Unpadded(contents);
+    const std::string token = SignatureTimestampToken(cms);
+    ASSERT_FALSE(token.empty());
+    VerifyToken(token, crypto::Sha256(crypto::CmsSignatureValue(cms)));
+  }
+
+  // The token must cover the SHA-256 of both ranges taken together, which is everything up to the
+  // field's end except the /Contents gap. For example, ByteRange [0 1000 9000 500] hashes bytes
+  // 0–999 and 9000–9499.
+  void VerifyDocumentTimestamp(const std::string& bytes, const TSignedField& stamp) {
+    EXPECT_EQ(stamp.Type, "/DocTimeStamp");
+    EXPECT_EQ(stamp.SubFilter, "/ETSI.RFC3161");
+    ASSERT_LE(stamp.End(), bytes.size());
+    const std::string first = bytes.substr(stamp.Range[0], stamp.Range[1]);
+    const std::string second = bytes.substr(stamp.Range[2], stamp.Range[3]);
+    VerifyToken(Unpadded(stamp.Contents), crypto::Sha256(first, second));
   }
 
   // Allocated in SetUpTestSuite and deleted in TearDownTestSuite in the reverse order of creation,
@@ -179,12 +270,10 @@
   // pdfsig 22.12 shows no time-stamps: openssl reads the token.
   CheckedByPdfsig(file);
 
-  const std::string cms = Unpadded(pdf::TPdfDocument::Load(result.Pdf).SignatureContents().at(0));
-  const std::string token = SignatureTimestampToken(cms);
+  const std::string contents = pdf::TPdfDocument::Load(result.Pdf).SignatureContents().at(0);
+  VerifySignatureTimestamp(contents);
+  const std::string token = SignatureTimestampToken(Unpadded(contents));
   ASSERT_FALSE(token.empty());
-  // The token's imprint must be the SHA-256 of the CMS signature value, not of the document bytes;
-  // that is what makes it a signature time-stamp.
-  VerifyToken(token, crypto::Sha256(crypto::CmsSignatureValue(cms)));
   const std::string printed =
       test::RunTool("openssl", {"ts", "-reply", "-in", Write("t.der", token).string(), "-token_in",
                                 "-text", "-token_out"});
@@ -231,12 +320,50 @@
   }
 }
 
-// The DSS as a reader finds it: /Certs, /OCSPs, /CRLs counts and the VRI keys.
+TEST_F(SignatureLevelsTest, BTOnASignedDocumentStampsTheNewSignatureAlone) {
+  const TSigningResult first = Sign(test::OnePagePdf());
+  ASSERT_EQ(first.Level, "B-B");
+  FSettings.TimestampURL = FTrust->TsaUrl();
+  const int before = FTrust->TsaRequests();
+  const TSigningResult second = Countersign(first.Pdf);
+  EXPECT_EQ(second.Level, "B-T");
+  EXPECT_TRUE(second.Warnings.empty()) << testing::PrintToString(second.Warnings);
+  EXPECT_EQ(FTrust->TsaRequests(), before + 1);
+  const std::vector<TSignedField> fields = ReadSignedFields(second.Pdf);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(SignatureTimestampToken(Unpadded(fields[0].Contents)), "");
+  VerifySignatureTimestamp(fields[1].Contents);
+  EXPECT_EQ(fields[1].End(), second.Pdf.size()); // nothing follows the signature at B-T
+  CheckedByPdfsig(Write("bt2.pdf", second.Pdf), 2);
+}
+
+TEST_F(SignatureLevelsTest, AServerThatFailsOnASignedDocumentLeavesTheEarlierToken) {
+  FSettings.TimestampURL = FTrust->TsaUrl();
+  const TSigningResult first = Sign(test::OnePagePdf());
+  ASSERT_EQ(first.Level, "B-T");
+  FTrust->SetTsaMode(TTrustServices::TTsaMode::Refused);
+  const TSigningResult second = Countersign(first.Pdf);
+  // The level is that of the signature just made, whatever the earlier one reached.
+  EXPECT_EQ(second.Level, "B-B");
+  ASSERT_EQ(second.Warnings.size(), 1u) << testing::PrintToString(second.Warnings);
+  EXPECT_THAT(second.Warnings[0], HasSubstr("no signature time-stamp"));
+  EXPECT_THAT(second.Warnings[0], HasSubstr("answered HTTP 500"));
+  const std::vector<TSignedField> fields = ReadSignedFields(second.Pdf);
+  ASSERT_EQ(fields.size(), 2u);
+  VerifySignatureTimestamp(fields[0].Contents);
+  EXPECT_EQ(SignatureTimestampToken(Unpadded(fields[1].Contents)), "");
+  CheckedByPdfsig(Write("failed2.pdf", second.Pdf), 2);
+}
+
+// How many items one VRI entry names under /Cert, /OCSP and /CRL.
+struct TVri {
+  int Certs = 0, Ocsps = 0, Crls = 0;
+};
+
+// The DSS as a reader finds it: /Certs, /OCSPs, /CRLs counts and the VRI entries by their keys.
 struct TDss {
   int Certs = 0, Ocsps = 0, Crls = 0;
-  std::vector<std::string> VriKeys;
-  // These hold the counts of the last VRI entry read; every test here expects exactly one entry.
-  int VriCerts = 0, VriOcsps = 0, VriCrls = 0;
+  std::map<std::string, TVri> Vri;
 };
 
 TDss ReadDss(const std::string& bytes) {
@@ -254,13 +381,25 @@
   QPDFObjectHandle vri = dss.getKey("/VRI");
   if (vri.isDictionary())
     for (const std::string& key : vri.getKeys()) {
+      QPDFObjectHandle entry = vri.getKey(key);
       // substr(1) drops the leading slash of the PDF name key.
-      read.VriKeys.push_back(key.substr(1));
-      read.VriCerts = count(vri.getKey(key).getKey("/Cert"));
-      read.VriOcsps = count(vri.getKey(key).getKey("/OCSP"));
-      read.VriCrls = count(vri.getKey(key).getKey("/CRL"));
+      TVri& counts = read.Vri[key.substr(1)];
+      counts.Certs = count(entry.getKey("/Cert"));
+      counts.Ocsps = count(entry.getKey("/OCSP"));
+      counts.Crls = count(entry.getKey("/CRL"));
     }
   return read;
+}
+
+// The store must have an entry for the signature with this /Contents. Its key is the upper-case
+// hex SHA-1 of /Contents as the document reports it, padding included.
+void ExpectVri(const TDss& dss, const std::string& contents, int ocsps, int crls) {
+  const std::string key = UpperHex(crypto::Sha1(contents));
+  ASSERT_TRUE(dss.Vri.contains(key)) << "no VRI entry " << key;
+  const TVri& entry = dss.Vri.at(key);
+  EXPECT_EQ(entry.Certs, 3); // signer, TSA, CA
+  EXPECT_EQ(entry.Ocsps, ocsps);
+  EXPECT_EQ(entry.Crls, crls);
 }
 
 TEST_F(SignatureLevelsTest, BLTStoresTheChainsAndTheirRevocationData) {
@@ -284,12 +423,8 @@
     EXPECT_EQ(dss.Ocsps, c.ocsps);
     EXPECT_EQ(dss.Crls, c.crls); // one CRL of the CA covers both
     const std::string contents = pdf::TPdfDocument::Load(result.Pdf).SignatureContents().at(0);
-    // The single VRI key is the upper-case hex SHA-1 of the signature's /Contents as the document
-    // reports it, padding included.
-    EXPECT_THAT(dss.VriKeys, testing::ElementsAre(UpperHex(crypto::Sha1(contents))));
-    EXPECT_EQ(dss.VriCerts, 3);
-    EXPECT_EQ(dss.VriOcsps, c.ocsps);
-    EXPECT_EQ(dss.VriCrls, c.crls);
+    EXPECT_EQ(dss.Vri.size(), 1u);
+    ExpectVri(dss, contents, c.ocsps, c.crls);
   }
 }
 
@@ -341,27 +476,68 @@
   EXPECT_THAT(report, HasSubstr("Signer Certificate Common Name: Scrivana Test TSA"));
   test::RunTool("qpdf", {"--check", file.string()});
 
-  QPDF pdf;
-  pdf.processMemoryFile("blta", result.Pdf.data(), result.Pdf.size());
-  QPDFObjectHandle fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+  const std::vector<TSignedField> fields = ReadSignedFields(result.Pdf);
+  ASSERT_EQ(fields.size(), 2u);
   // The document time-stamp is read from the last form field, which is added after the signature's
   // field.
-  QPDFObjectHandle stamp = fields.getArrayItem(fields.getArrayNItems() - 1).getKey("/V");
-  EXPECT_EQ(stamp.getKey("/Type").getName(), "/DocTimeStamp");
-  EXPECT_EQ(stamp.getKey("/SubFilter").getName(), "/ETSI.RFC3161");
-  QPDFObjectHandle range = stamp.getKey("/ByteRange");
-  // at(i) returns the i-th ByteRange number as a size.
-  const auto at = [&](int i) {
-    return static_cast<std::size_t>(range.getArrayItem(i).getIntValue());
-  };
-  EXPECT_EQ(at(2) + at(3), result.Pdf.size()); // covers the file to its end
-  const std::string first = result.Pdf.substr(at(0), at(1));
-  const std::string second = result.Pdf.substr(at(2), at(3));
-  // The token must cover the SHA-256 of both ranges taken together, which is the whole file except
-  // the /Contents gap. For example, ByteRange [0 1000 9000 500] hashes bytes 0–999 and 9000–9499.
-  VerifyToken(Unpadded(stamp.getKey("/Contents").getStringValue()), crypto::Sha256(first, second));
+  const TSignedField& stamp = fields.back();
+  EXPECT_EQ(stamp.End(), result.Pdf.size()); // covers the file to its end
+  VerifyDocumentTimestamp(result.Pdf, stamp);
   // The signature's validation data came before the document time-stamp.
-  EXPECT_EQ(ReadDss(result.Pdf.substr(0, at(0) + at(1))).Certs, 3);
+  EXPECT_EQ(ReadDss(result.Pdf.substr(0, stamp.Range[0] + stamp.Range[1])).Certs, 3);
+}
+
+TEST_F(SignatureLevelsTest, BLTOnASignedDocumentAddsToTheStoreItHas) {
+  FSettings.TimestampURL = FTrust->TsaUrl();
+  FSettings.EmbedValidationData = true;
+  for (const bool ocsp : {true, false}) {
+    SCOPED_TRACE(ocsp ? "OCSP" : "CRL");
+    FTrust->SetOcspAvailable(ocsp);
+    const TSigningResult first = Sign(test::OnePagePdf());
+    ASSERT_EQ(first.Level, "B-LT");
+    const TSigningResult second = Countersign(first.Pdf);
+    EXPECT_EQ(second.Level, "B-LT");
+    EXPECT_TRUE(second.Warnings.empty()) << testing::PrintToString(second.Warnings);
+    const std::vector<TSignedField> fields = ReadSignedFields(second.Pdf);
+    ASSERT_EQ(fields.size(), 2u);
+    const TDss before = ReadDss(first.Pdf);
+    const TDss after = ReadDss(second.Pdf);
+    EXPECT_EQ(after.Certs, before.Certs); // the same three certificates, none stored twice
+    // Revocation data fetched for the second signature may differ from what is stored, so the
+    // store may grow here but never lose an item.
+    EXPECT_GE(after.Ocsps, before.Ocsps);
+    EXPECT_GE(after.Crls, before.Crls);
+    ExpectVri(after, fields[1].Contents, ocsp ? 2 : 0, ocsp ? 0 : 1);
+    CheckedByPdfsig(Write("blt2.pdf", second.Pdf), 2);
+  }
+}
+
+TEST_F(SignatureLevelsTest, BLTAOnASignedDocumentKeepsTheEarlierDocumentTimestamp) {
+  FSettings.TimestampURL = FTrust->TsaUrl();
+  FSettings.EmbedValidationData = true;
+  FSettings.ArchiveTimestamp = true;
+  const TSigningResult first = Sign(test::OnePagePdf());
+  ASSERT_EQ(first.Level, "B-LTA");
+  const int before = FTrust->TsaRequests();
+  const TSigningResult second = Countersign(first.Pdf);
+  EXPECT_EQ(second.Level, "B-LTA");
+  EXPECT_TRUE(second.Warnings.empty()) << testing::PrintToString(second.Warnings);
+  EXPECT_EQ(FTrust->TsaRequests(), before + 2); // one for the signature, one for the document
+  // Signature, document time-stamp, and then the same again.
+  const std::vector<TSignedField> fields = ReadSignedFields(second.Pdf);
+  ASSERT_EQ(fields.size(), 4u);
+  VerifySignatureTimestamp(fields[0].Contents);
+  VerifySignatureTimestamp(fields[2].Contents);
+  EXPECT_EQ(fields[1].End(), first.Pdf.size()); // still covers the earlier file, and no more
+  VerifyDocumentTimestamp(second.Pdf, fields[1]);
+  EXPECT_EQ(fields[3].Name, std::string(TLevelSigner::ArchiveTimestampFieldName) + " 2");
+  EXPECT_EQ(fields[3].End(), second.Pdf.size());
+  VerifyDocumentTimestamp(second.Pdf, fields[3]);
+  // pdfsig knows no document time-stamps, so only the two signatures are sure to count as valid.
+  const std::filesystem::path file = Write("blta2.pdf", second.Pdf);
+  const std::string report = test::RunTool("pdfsig", {file.string()});
+  EXPECT_GE(Occurrences(report, "Signature Validation: Signature is Valid."), 2) << report;
+  test::RunTool("qpdf", {"--check", file.string()});
 }
 
 TEST_F(SignatureLevelsTest, BLTAWithoutASignatureTimestampStopsAtTheLevelReached) {
